Several monitor framework tests end by counting events and readings. A worker that repeated a status, or sent an event whose text did not match its reading, would still satisfy those counts. The test of two plug-ins running apart never starts the second one, so it says little about independence.

Please make the tests check what each tick delivers, in order: the reading, the event text and the status. This should hold for direct ticks, timer ticks, a restart and a measurement requested through signalTriggerOnce. Two plug-ins should also be shown running together, with one surviving the other's stop.

The framework's promise to a host is a sequence. FrameGaugeWorker is documented to report "tick N" as monitor data on each tick and to flip its status with an event carrying the same text. The host therefore receives pairs, a reading and an event, with the number rising and the status alternating. The closing checks of the existing cases look mostly at how many items arrived, and a count is a weak statement about a sequence.

The clearest example is the end of defaultIntervalWithoutOne. It stops the plug-in and then waits until recorder.count() equals recorder.readings.size(). That check catches a lost event only if no reading is lost with it, and it looks at neither text nor status. The restart case has a similar ending: after the 20 ms wait it compares the number of readings with 2 and does not look at the events there.

Take three ticks whose events all carry STATUS_ON. The present comparison sees 3 events and 3 readings and passes. If I instead describe each tick by its reading, its event text and its status number, the second entry reads "tick 2 / tick 2 status" followed by the number of STATUS_ON, while the expected entry ends with the number of STATUS_OFF. The comparison fails at index 1, which is exactly the tick that is wrong.

A second example is a lost event. Suppose readings "tick 1" and "tick 2" arrive after the restart but only the first event does. Comparing readings.size() with 2 still passes. In the new form the second entry becomes "tick 2 / none", which differs from the expected text and also tells the person reading the failure which half of the pair is absent.

I want this as two small helpers beside tickMonitor: recordedTicks turns a recorder into a QStringList, and expectedTicks builds the list for a given number of ticks. QCOMPARE on string lists of equal length reports the first differing index with both values, so I get a good failure message for free. A helper with its own QCOMPARE calls would return only from itself on failure, and every caller would then have to ask whether the test had already failed.

recordedTicks has to cope with halves that are out of step, because events and readings travel as separate signals. It therefore runs to the larger of the two counts and writes "none" for whatever is missing. This also makes it suitable for QTRY_COMPARE: while a queued event is still on its way the lists differ, and they become equal once both halves are in. One wait covers both signals.

For the status I write the enum number, not a word. Mapping everything that is not STATUS_ON to "OFF" would hide an unexpected third value. The expected list uses the numbers of STATUS_ON for odd ticks and STATUS_OFF for even ones, which follows from a worker that starts OFF and flips on each tick.

In eventOfAStateChange the worker has no thread and the recorder is connected only to signalEvent. I need signalMonitorData connected as well, otherwise every entry would show "none" for the reading. After the existing time stamp checks, two more direct calls of slotTimeOut should take the status to OFF and back to ON, and the whole list should then match three expected ticks. Plug-in type and monitor id are worth checking on all three events, since the text list does not include them.

The timer deserves a case with a short interval, because 60000 ms yields no timer tick and 200 ms yields few. With 5 ms I wait for at least four readings, which are the tick at start and three from the timer, then stop. I cannot fix the exact number, since the timer goes on between two polls of the wait. MonitorPlugin::stop waits for the thread, though, so the worker's ticks() is final afterwards and safe to read, and it gives the length of the expected list.

Running that twice on the same plug-in covers the restart under load. The second run must continue from the count reached in the first, so the requirement becomes four more than the earlier number. If the first run ends at 11 ticks, the second waits for at least 15 readings, and the list has to run from "tick 1" to the last tick without a gap or a repeat. A duplicated timer connection that delivered stale or repeated events would break the order, although merely faster ticking would not be noticed here.

signalTriggerOnce is a public part of MonitorWorker, documented as measuring once, at once, when emitted. I cover it on a running plug-in with a 60000 ms interval, where no timer tick can interfere. After the first tick, three emissions should produce ticks 2, 3 and 4, and I wait for each before the next. The final ticks() of 4 after stop confirms that no emission measured twice. I leave out emitting it on a stopped plug-in, because the interface does not say what should happen then.

pluginsRunApart compares the two workers' threads, but by its own comment b is never started. A different QThread object shows that the set-up is separate, not that the two run independently. I keep the present checks, start b after them, and then stop a. b's thread should still be running and should still answer a trigger with its second tick, while a's recorder keeps its single tick. The comment about b has to say that it is not started yet, since it will be by the end.

In that case I also turn the bare a->stop() into a checked one, and check b's stop too. stop returns the result of the thread's wait, so ignoring it would let a failed wait pass unremarked. Both plug-ins carry the id tick-1, so a mix-up would not show in the ids. It would show in the lists, because each worker counts from 1 and each recorder must hold only its own plug-in's count.

None of this needs anything beyond what the test already includes: EventRecorder exposes its events and readings, and eventText extracts the data text. The existing count checks stay where they are, since they serve as waiting points and still state something simple. The one thing to confirm on a run is that the short interval behaves on a loaded machine, but it sets only a lower bound on ticks and no upper bound on time apart from the usual QTRY limit, so I expect it to be stable.

@@ -24,6 +24,37 @@
     if (interval >= 0)
         monitor.mutable_msgmonitorrule()->set_interval(quint32(interval));
     return monitor;
+}
+
+// What the recorder took, one line per tick: the reading, then the text and the status number of
+// the event. "none" stands for a reading or an event that is missing.
+QStringList recordedTicks(const EventRecorder &recorder)
+{
+    QStringList ticks;
+    const int count = qMax(recorder.count(), int(recorder.readings.size()));
+    for (int i = 0; i < count; ++i) {
+        QString event = QStringLiteral("none");
+        if (i < recorder.count()) {
+            const MsgMonitorEvent &taken = *recorder.events.at(std::size_t(i));
+            event = QStringLiteral("%1 status %2")
+                        .arg(MonitorTest::eventText(taken), QString::number(int(taken.status())));
+        }
+        const QString reading = recorder.readings.value(i, QStringLiteral("none"));
+        ticks << QStringLiteral("%1 / %2").arg(reading, event);
+    }
+    return ticks;
+}
+
+// The same lines for a new worker's first ticks: numbered from 1, the status ON first and flipped
+// by every tick.
+QStringList expectedTicks(int count)
+{
+    QStringList ticks;
+    for (int n = 1; n <= count; ++n) {
+        const int status = n % 2 ? int(STATUS_ON) : int(STATUS_OFF);
+        ticks << QStringLiteral("tick %1 / tick %1 status %2").arg(QString::number(n), QString::number(status));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -186,6 +217,7 @@
         FrameGaugeWorker worker;
         EventRecorder recorder;
         connect(&worker, &TOV::MonitorWorker::signalEvent, &recorder, &EventRecorder::takeEvent);
+        connect(&worker, &TOV::MonitorWorker::signalMonitorData, &recorder, &EventRecorder::takeReading);
         // Interval 0 and no thread: the tick is called directly.
         MsgMonitor monitor = tickMonitor(0);
         worker.setMonitor(&monitor);
@@ -211,6 +243,17 @@
         // Read back as local time, the stamp lies between just before the tick and now.
         QVERIFY(stamped >= before && stamped <= QDateTime::currentDateTime());
         QVERIFY(!event.eventtime().timezone().empty());
+
+        // The next two ticks flip the status back and forth, each with an event of its own.
+        worker.slotTimeOut();
+        QCOMPARE(worker.status(), STATUS_OFF);
+        worker.slotTimeOut();
+        QCOMPARE(worker.status(), STATUS_ON);
+        QCOMPARE(recordedTicks(recorder), expectedTicks(3));
+        for (const auto &taken : recorder.events) {
+            QCOMPARE(taken->plugintype(), RAM_Monitor);
+            QCOMPARE(taken->monitorid(), std::string("tick-1"));
+        }
     }
 
     void firstMeasurementAtStart()
@@ -238,6 +281,8 @@
         // 20 ms later nothing more has come, because the stopped timer does not fire.
         QTest::qWait(20);
         QCOMPARE(recorder.readings.size(), 2);
+        // The status lives on like the count: the event of the second start is the flip to OFF.
+        QCOMPARE(recordedTicks(recorder), expectedTicks(2));
     }
 
     void intervalZeroNeverMeasures()
@@ -274,9 +319,49 @@
         QVERIFY(plugin->stop());
         // Take every event still on its way before the plug-in goes.
         QTRY_COMPARE(recorder.count(), recorder.readings.size());
-    }
-
-    // A second plug-in runs on a thread of its own.
+        QTRY_COMPARE(recordedTicks(recorder), expectedTicks(plugin->worker()->ticks()));
+    }
+
+    // At a short interval the ticks arrive complete and in order, over a
+    // stop and a new start too.
+    void timerTicksArriveInOrder()
+    {
+        EventRecorder recorder;
+        auto plugin = makePlugin(tickMonitor(5), &recorder);
+        QVERIFY(plugin);
+        int earlier = 0;
+        for (int run = 0; run < 2; ++run) {
+            plugin->start();
+            // The tick at start and at least three of the timer.
+            QTRY_VERIFY(recorder.readings.size() >= earlier + 4);
+            QVERIFY(plugin->stop());
+            // The thread has finished, so the worker's count is final; what it sent may still be
+            // queued.
+            const int ticks = plugin->worker()->ticks();
+            QTRY_COMPARE(recordedTicks(recorder), expectedTicks(ticks));
+            earlier = ticks;
+        }
+    }
+
+    // signalTriggerOnce measures once, apart from the timer.
+    void triggerMeasuresOnce()
+    {
+        EventRecorder recorder;
+        auto plugin = makePlugin(tickMonitor(60000), &recorder);
+        QVERIFY(plugin);
+        plugin->start();
+        QTRY_COMPARE(recordedTicks(recorder), expectedTicks(1));
+        // The timer stays silent for 60000 ms, so each further tick is one that was asked for.
+        for (int ticks = 2; ticks <= 4; ++ticks) {
+            emit plugin->worker()->signalTriggerOnce();
+            QTRY_COMPARE(recordedTicks(recorder), expectedTicks(ticks));
+        }
+        QVERIFY(plugin->stop());
+        QCOMPARE(plugin->worker()->ticks(), 4);
+    }
+
+    // A second plug-in runs on a thread of its own and goes on when the
+    // first one stops.
     void pluginsRunApart()
     {
         EventRecorder first, second;
@@ -289,12 +374,22 @@
         a->start();
         QTRY_COMPARE(first.count(), 1);
         QCOMPARE(first.readings.size(), 1);
-        // b was never started, so its recorder is empty.
+        // b is not started yet, so its recorder is empty.
         QCOMPARE(second.readings.size(), 0);
         // Each worker has a thread of its own, and neither is the test's thread.
         QVERIFY(a->worker()->thread() != b->worker()->thread());
         QVERIFY(a->worker()->thread() != QThread::currentThread());
-        a->stop();
+
+        b->start();
+        QTRY_COMPARE(recordedTicks(second), expectedTicks(1));
+        // With a stopped, b still runs and still measures.
+        QVERIFY(a->stop());
+        QVERIFY(b->thread()->isRunning());
+        emit b->worker()->signalTriggerOnce();
+        QTRY_COMPARE(recordedTicks(second), expectedTicks(2));
+        // Nothing of b's reached a's recorder.
+        QCOMPARE(recordedTicks(first), expectedTicks(1));
+        QVERIFY(b->stop());
     }
 };
 
